Reading an ExtGState dictionary copies values that it only looks at. A dictionary written directly in the resources is duplicated in full, its soft mask is duplicated again, and an array such as BC or BM is copied once more before its elements are read. The code that follows a reference is also written out separately in five functions, each handling a failed load its own way. Direct values should be read where they stand, with one shared rule for following references. Parsed results, including which failures are reported and which are dropped, must stay exactly the same.

The cost comes from how `Object` behaves. Copying one is a deep copy of everything except stream data, which is shared. The parsing code here copies freely, mostly because it wants a single local variable that holds either the direct value or the loaded one. `parse_ext_gstate` starts with `Object resolved = value`, `read_soft_mask` starts with `Object value = *raw`, and `dict_get_resolved` ends with `return *v`. None of these copies is needed for reading a number, a name or a flag.

The copies also nest. Take `<< /ca 0.3 /SMask << /S /Luminosity /G 7 0 R /BC [0.2 /X 0.4] >> >>` passed as a direct dictionary. `resolved` duplicates the whole thing, `value` in `read_soft_mask` duplicates the SMask dictionary, and fetching BC through `dict_get_resolved` duplicates the array. The BC array is therefore copied three times so that two floats can be taken from it.

The second problem is repetition. The pattern of testing `as_reference`, calling `load_object` and using the loaded result stands in `read_blend_mode`, `read_soft_mask`, `dict_get_resolved`, `read_number_array` and `parse_ext_gstate`. Each variant treats a failure slightly differently: two skip the element, one returns nothing, one leaves the reference in place and relies on later kind tests to reject it, and one returns the error. The differences are mostly in form, but a reader has to check each one to know that.

What all the readers want is a view: a pointer to the direct value when there is one, or ownership of the loaded object when a reference had to be followed. I put that in a small class, `ResolvedView`, in the anonymous namespace. It converts to false when the value is absent or the load fails, and it offers `*` and `->` like the `std::optional<Object>` it replaces in `number_of` and `bool_of`. The bodies of those two functions can stay as they are, because they only test the argument and call a member on it.

I considered using `resolve_or_keep` on the document instead. It copies a direct value, so it does not address the main cost, and on a failed load it hands back the reference after a warning. That would keep the awkward state in which a failure looks like a value of the wrong kind, and it would introduce log messages where this code is silent today. A view that is simply empty is easier to reason about.

One detail of the class deserves care. If it stored a pointer to its own loaded object, a copied or moved view would point into a different view. So `get()` works the address out on each call: the loaded object if there is one, otherwise the direct pointer. Returning a view from a lambda is then safe regardless of whether the copy is elided.

The direct pointer brings a lifetime rule: the object it points at has to outlive the view. In `read_blend_mode` and `read_number_array` it points at an array element that the caller holds for the whole call. In `read_soft_mask` the view named `smask` is a local that lives until the function returns, and `sm` refers to the dictionary behind it. The entries of `sm` are viewed only within that scope, so nothing dangles.

`dict_get_resolved` is declared in the header and returns an owned object, so its signature and its meaning have to stay. It becomes a call to `take()`, which moves a loaded object out and copies a direct one. The transfer function still goes through it, and rightly so, because `params.transfer` is stored in the result and needs an object of its own. That is the one direct entry of the soft mask that is still copied whole.

`parse_ext_gstate` cannot use the view for its top-level value, because it has to return the error of a reference that cannot be loaded, and the view discards errors. There I keep the explicit load, but hold its `Result<Object>` in a local and let `target` point either at `value` or at the loaded object. The local is declared outside the `if`, so the pointer stays valid for the rest of the function. The operator code in `path_operators.cpp` tests this result before it takes the parameters, so the distinction between an error and an empty result must survive, and it does.

The SMask failure path is where behaviour could slip most easily. Today a reference that cannot be loaded leaves `value` as a reference, which is neither the name None nor a dictionary, so the function returns the default setting and the mask is Unchanged. With the view, the same input makes `smask` false and the function returns the same default. An absent SMask takes that exit too, as it does now. I keep the `is_dictionary` test rather than relying on `as_dict`, because `as_dict` also accepts a stream and would let one through as a soft mask.

For the example dictionary the results are equal on both sides. `fill_alpha` is 0.3, the mask kind is Set with `luminosity` true and group 7 0, and `backdrop` holds 0.2 and 0.4, because the name `/X` gives no number and leaves no gap. Under the new lines the outer dictionary, the SMask dictionary and the BC array are all read in place, and only the two floats are written out.

Blend mode arrays work the same way. For `/BM [/Foo 12 0 R]`, where object 12 is the name Multiply and Foo is unknown, the present loop copies `/Foo`, rejects it, loads object 12 and returns "Multiply". The new loop inspects `/Foo` without copying it, then loads object 12 into the view and returns the same string. If object 12 cannot be loaded, both versions skip it and fall through to "Normal". The returned name may still point into the view, so the comment about copying it out in time remains relevant, now with "may".

In `read_number_array` each element can go through `number_of`, which already does the same `as_number` call and the same cast to `float`. An element whose load fails gives an empty view, hence no number, hence no output, which matches the present `continue`. The order of the output and the skipping of other kinds are unaffected. A loaded object that is itself a reference is not followed further, in either version, and I leave that alone because it is a question of results rather than of copying.

Tests should pin down the equivalence rather than the absence of copies, which is hard to observe from outside. Useful cases are the same dictionary given directly and by reference with equal results, an SMask that is a stream leaving the mask Unchanged, a BC array that mixes numbers, references and a name, and a BM array whose known name stands behind a reference. A case that calls `dict_get_resolved` on a direct array and then reads the source dictionary again would confirm that `take()` copies a direct value and does not move it out.

@@ -13,13 +13,47 @@
 
 namespace {
 
-std::optional<float> number_of(const std::optional<Object>& o) {
+// A value with its reference followed, for reading. A direct value is read where it stands, since
+// copying an Object is a deep copy; it must therefore outlive the view. A loaded value is held
+// here. The view is false when the value is absent or its reference cannot be loaded.
+class ResolvedView {
+public:
+    ResolvedView(const Object* value, const PdfDocument& doc) {
+        const auto ref = value ? value->as_reference() : std::nullopt;
+        if (!ref) {
+            direct_ = value;
+            return;
+        }
+        if (auto loaded = doc.load_object(*ref)) loaded_ = std::move(*loaded);
+    }
+
+    explicit operator bool() const { return get() != nullptr; }
+    const Object& operator*() const { return *get(); }
+    const Object* operator->() const { return get(); }
+
+    // The value as an object of its own: a loaded one is moved out, a direct one is copied.
+    std::optional<Object> take() && {
+        if (loaded_) return std::move(loaded_);
+        if (direct_) return *direct_;
+        return std::nullopt;
+    }
+
+private:
+    // Worked out on each call: a stored pointer to `loaded_` would be wrong in a copied or moved
+    // view.
+    const Object* get() const { return loaded_ ? &*loaded_ : direct_; }
+
+    const Object* direct_ = nullptr;
+    std::optional<Object> loaded_;
+};
+
+std::optional<float> number_of(const ResolvedView& o) {
     if (!o) return std::nullopt;
     if (auto n = o->as_number()) return static_cast<float>(*n);
     return std::nullopt;
 }
 
-std::optional<bool> bool_of(const std::optional<Object>& o) {
+std::optional<bool> bool_of(const ResolvedView& o) {
     if (!o) return std::nullopt;
     return o->as_bool();
 }
@@ -31,15 +65,11 @@
     if (const std::string* name = bm.as_name()) return *name;
     if (const Array* arr = bm.as_array()) {
         for (const Object& element : *arr) {
-            Object e = element;
-            if (auto r = element.as_reference()) {
-                auto loaded = doc.load_object(*r);
-                if (!loaded) continue;
-                e = std::move(*loaded);
-            }
-            // The name points into `e`, which lasts for this pass only; returning a string copies
-            // it out in time.
-            if (const std::string* name = e.as_name(); name && is_known_blend_mode(*name))
+            const ResolvedView e(&element, doc);
+            if (!e) continue;
+            // The name may point into `e`, which lasts for this pass only; returning a string
+            // copies it out in time.
+            if (const std::string* name = e->as_name(); name && is_known_blend_mode(*name))
                 return *name;
         }
     }
@@ -47,18 +77,15 @@
 }
 
 SoftMaskSetting read_soft_mask(const Dictionary& dict, const PdfDocument& doc) {
-    const Object* raw = dict.get("SMask");
-    if (!raw) return {};
-    Object value = *raw;
-    // If the load fails, `value` stays a reference, which is neither None nor a dictionary, so the
-    // mask ends up Unchanged rather than Cleared.
-    if (auto r = raw->as_reference())
-        if (auto loaded = doc.load_object(*r)) value = std::move(*loaded);
-    if (value.is_name("None")) return {SoftMaskSetting::Kind::Cleared, std::nullopt};
-    if (!value.is_dictionary()) return {};
-    const Dictionary& sm = *value.as_dict();
+    const ResolvedView smask(dict.get("SMask"), doc);
+    // A failed load counts as an absent entry, so the mask ends up Unchanged rather than Cleared.
+    if (!smask) return {};
+    if (smask->is_name("None")) return {SoftMaskSetting::Kind::Cleared, std::nullopt};
+    // Tested by kind, because as_dict would accept a stream too.
+    if (!smask->is_dictionary()) return {};
+    const Dictionary& sm = *smask->as_dict();
     SoftMaskParams params;
-    const auto subtype = dict_get_resolved(sm, doc, "S");
+    const ResolvedView subtype(sm.get("S"), doc);
     params.luminosity = subtype && subtype->is_name("Luminosity");
     // Fetched without resolving, since the reference itself is what gets stored. A G that is
     // missing or written directly leaves the current mask in place.
@@ -67,7 +94,7 @@
     if (!group_ref) return {};
     params.group = *group_ref;
     if (params.luminosity)
-        if (auto bc = dict_get_resolved(sm, doc, "BC"))
+        if (const ResolvedView bc(sm.get("BC"), doc); bc)
             params.backdrop = read_number_array(*bc, doc);
     params.transfer = dict_get_resolved(sm, doc, "TR");
     return {SoftMaskSetting::Kind::Set, std::move(params)};
@@ -77,14 +104,7 @@
 
 std::optional<Object> dict_get_resolved(const Dictionary& dict, const PdfDocument& doc,
                                         std::string_view key) {
-    const Object* v = dict.get(key);
-    if (!v) return std::nullopt;
-    if (auto r = v->as_reference()) {
-        auto loaded = doc.load_object(*r);
-        if (!loaded) return std::nullopt;
-        return std::move(*loaded);
-    }
-    return *v;
+    return ResolvedView(dict.get(key), doc).take();
 }
 
 std::optional<std::vector<float>> read_number_array(const Object& object, const PdfDocument& doc) {
@@ -93,43 +113,38 @@
     std::vector<float> out;
     out.reserve(4);
     for (const Object& element : *arr) {
-        std::optional<double> n;
-        if (auto r = element.as_reference()) {
-            auto loaded = doc.load_object(*r);
-            if (!loaded) continue;
-            n = loaded->as_number();
-        } else {
-            n = element.as_number();
-        }
         // Skipped elements leave no gap, so later numbers move forward: [0.2 /X 0.4] gives two
         // values, not three.
-        if (n) out.push_back(static_cast<float>(*n));
+        if (const auto n = number_of(ResolvedView(&element, doc))) out.push_back(*n);
     }
     return out;
 }
 
 Result<ExtGStateParams> parse_ext_gstate(const Object& value, const PdfDocument& doc) {
-    Object resolved = value;
+    // No ResolvedView here, because it would lose the error that the caller is to get. `loaded`
+    // stands outside the branch, since `target` may point into it.
+    Result<Object> loaded;
+    const Object* target = &value;
     if (auto r = value.as_reference()) {
-        auto loaded = doc.load_object(*r);
+        loaded = doc.load_object(*r);
         if (!loaded) return fail(loaded.error());
-        resolved = std::move(*loaded);
+        target = &*loaded;
     }
     ExtGStateParams params;
-    const Dictionary* dict = resolved.as_dict();
+    const Dictionary* dict = target->as_dict();
     // A value of another kind is not an error: the empty result changes nothing when applied.
     if (!dict) return params;
 
-    params.fill_alpha = number_of(dict_get_resolved(*dict, doc, "ca"));
-    params.stroke_alpha = number_of(dict_get_resolved(*dict, doc, "CA"));
-    if (auto bm = dict_get_resolved(*dict, doc, "BM"))
-        params.blend_mode = read_blend_mode(*bm, doc);
-    params.stroke_overprint = bool_of(dict_get_resolved(*dict, doc, "OP"));
-    params.fill_overprint = bool_of(dict_get_resolved(*dict, doc, "op"));
+    const auto entry = [&](std::string_view key) { return ResolvedView(dict->get(key), doc); };
+    params.fill_alpha = number_of(entry("ca"));
+    params.stroke_alpha = number_of(entry("CA"));
+    if (const auto bm = entry("BM")) params.blend_mode = read_blend_mode(*bm, doc);
+    params.stroke_overprint = bool_of(entry("OP"));
+    params.fill_overprint = bool_of(entry("op"));
     // OP alone governs both flags: with OP true and no usable op, fill overprint becomes true too.
     // This has to follow both reads.
     if (!params.fill_overprint) params.fill_overprint = params.stroke_overprint;
-    if (auto opm = dict_get_resolved(*dict, doc, "OPM"))
+    if (const auto opm = entry("OPM"))
         if (auto i = opm->as_integer()) params.overprint_mode_one = *i == 1;
     params.soft_mask = read_soft_mask(*dict, doc);
     return params;
